The toolbar tests check several rules at too few points. Overflow behind the chevron is tried at two widths, the sharing of spare width at one, another window's tool announcement with one tool, and a saved and reloaded bar with one hidden push button. A wrong rule that happens to fit those samples would pass.

Please cover more widths, all three radio tools and a hidden tool section that survives a reload. The loops that read menu entries and the long click calls are also repeated from test to test, so give them one shared form. No existing check may be lost.

These tests drive a six-item bar and compare the outcome with fixed expectations. The expectations are precise, but most rules are sampled once. The chevron menu is compared with a list for one partly fitting bar, where it offers entries 6 and 8, and for one bar so narrow that it offers "0 1 2 - 4 - 6 - 8". The widths between those two states are where sections leave the bar one after another, and that progression is what I want to pin down.

The arithmetic for more widths is simple. With no spare width the tools end at 78, magn at 102, the fixed separator at 126, rduc at 155 and view at 179. When not everything fits, the chevron takes 20 pixels of the width. I choose widths that lie clearly between these limits, because the comparison at an exact limit is decided in the toolbar itself and I do not want to guess it.

At width 178 the chevron leaves 158 pixels, so rduc at 155 fits and view at 179 does not, and the menu must read "8". At width 130 there are 110 pixels left: magn at 102 fits, the fixed separator at 126 does not, and the menu must read "6 - 8". Width 110 leaves 90, which is enough for the tools only, so the menu is "4 - 6 - 8". Width 90 leaves 70, less than the 78 that the tools need, so every item moves into the menu. The present tests have no expectation for any of these four widths.

For each of these widths the new test also checks the windows. An item's window is visible exactly when the case lists it as shown, and a visible item must end before the chevron begins. Together with the menu text this states the real rule: an item is either on the bar or behind the chevron. A bar that hid an item without offering it in the menu would fail here.

Spare width gets the same treatment. The items need 179 pixels, and the remainder is divided between the two expanding separators, with an odd pixel going to the first. Width 185 gives 3 and 3, width 200 gives 11 and 10, and width 301 gives 61 and 61. I include even and odd remainders because a single sample cannot tell a proper halving from a rule that always favours the first separator. The positions of magn, rduc and view follow from the first separator's width and from the bar's right edge.

The radio group test clicks arrw and then checks that arrw is down and rota is up. It says nothing about move at that moment. I want one check that takes the expected code and looks at the whole group: the group's active item, the active flag of each tool and the down state of each button. With it, the first click in that test also proves that move is not active, so the check becomes stricter while the old assertions remain part of it.

Two new tests then walk through all three tools. One clicks arrw, move and rota in that order. Since rota is active when the bar starts, it comes last, so each click really changes the tool and three announcements must arrive in the same order. Afterwards a click on the push button magn must leave rota active, because magn is not part of the tool group.

The other test announces the three tools from another window. The listener receives each announcement too, so its count must grow by exactly one per delivery. If the bar answered with a broadcast of its own, the count would be too high after the first tool already. The test also compares the code and the sender of the last entry, which shows that the counted message is the test's own and not an answer that happens to have the same code.

The shortcut test covers 'v' and 'A' but not the third letter. I add a lower-case 'h' for rota and use the whole-group check after each choice. After the refused 'q' the same check runs again, because returning false is only half of the contract: a refused key must not disturb the active tool either.

Stored state is checked today by hiding magn, recreating the preferences and making a second bar. The item menu also hides a labelled section as a whole, and that path has no reload check. The new test hides the section through its menu entry, reloads, and expects all three tools to be hidden, the entry's check mark to be 0 and magn to sit at the leading gap of 4. It then shows the section again and reloads once more, so that a flag which can only be stored as hidden would be caught. I do not assert the stored flags of the separators, since the bar probably adjusts them itself when their neighbours disappear.

Reloading takes a fixed sequence: drop the bar, recreate the preferences, switch the labels off again on the new object, and build the bar. The order matters, because the bar has to go before the frame that holds it is replaced. With three places now needing this sequence, I put it in the fixture. The opening comment says that a test resets the first bar itself before making a second one, so it has to mention that the reload does this on its own.

The loops over menu actions differ only in the menu and in the first command id, and one of them compares full ids while the others compare indices. One reader that subtracts the first id serves all of them, and "6 - 8" says the same as the two full ids with a separator between them. The loops stop the test when the popup is missing. The shared reader returns a value, so it cannot use ASSERT_NE; it records a failure and returns an empty text, and the test still fails.

I considered value-parameterised tests for the width tables. That would need a second fixture class and instantiation lines for very little gain, and this file already runs tables in a loop with SCOPED_TRACE. A loop with the width in the trace names the failing case just as well. The bar must be reset at the start of each round, because making a new frame destroys the old one together with its children.

The check mark reader is similar: it builds a CQVCmdUI for an id, requires the bar to accept that id and returns the mark. In the item menu test this also means that the second query, whose return value is ignored at present, is now verified. I add one more expectation there: hiding magn must leave the labelled section's own mark at 1. All of this stays inside the test file and needs no further header.

@@ -4,7 +4,8 @@
  * places a six-item bar in a frame that acts as the main window. Tests drive the bar with mouse
  * clicks, key presses or menu command ids, and read the outcome from item windows, a Listener, the
  * recorded alerts or the registry store. Preferences that shape the bar are set before MakeBar,
- * and a test that needs a second bar resets the first one beforehand.
+ * and a test that needs a second bar resets the first one beforehand. ReloadBar does that itself
+ * and reads the stored preferences again, as a restart of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,51 @@
             return t.SetValue(key, QStringLiteral("ToolbarState"), RegValue::Binary(blob));
         }));
     }
+    // Starts over from the store: the old bar goes, the preferences are read again and a new bar
+    // is made. The preferences object is new, so the fixture's icon-only setting has to be applied
+    // to it again.
+    TestToolbar& ReloadBar(int width)
+    {
+        bar.reset();
+        prefs = CPreferences::Recreate(false);
+        prefs->ToolbarShowText.Set(false);
+        return MakeBar(width);
+    }
+    void Click(std::uint32_t code)
+    {
+        QTest::mouseClick(bar->Button(code), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    }
+    // The entries of one of the bar's menus as item indices, with "-" for a separator. They sit in
+    // a submenu under the first action, as in a menu bar.
+    static std::string MenuEntries(QMenu* menu, unsigned first)
+    {
+        QAction* top = menu->actions().value(0);
+        QMenu* popup = top ? top->menu() : nullptr;
+        if (!popup) {
+            ADD_FAILURE() << "the menu has no popup";
+            return {};
+        }
+        QStringList entries;
+        for (QAction* a : popup->actions())
+            entries << (a->isSeparator() ? QStringLiteral("-") : QString::number(QVCommandId(a) - first));
+        return entries.join(' ').toStdString();
+    }
+    // The check mark the bar gives one of its own commands.
+    int CheckOf(unsigned id) const
+    {
+        CQVCmdUI ui(id);
+        EXPECT_TRUE(bar->OnUpdateToolbarCommand(ui));
+        return ui.check;
+    }
+    // Exactly one tool of the group is active, and only its button is down.
+    void ExpectActiveTool(std::uint32_t code)
+    {
+        EXPECT_EQ(bar->GetActiveItem(kToolsGroup), code);
+        for (std::uint32_t tool : {kArrw, kMove, kRota}) {
+            EXPECT_EQ(bar->IsItemActive(tool), tool == code) << std::hex << tool;
+            EXPECT_EQ(bar->Button(tool)->IsDown(), tool == code) << std::hex << tool;
+        }
+    }
     int Alerts(std::uint32_t code) const { return int(std::count(alerts.begin(), alerts.end(), code)); }
 
     std::string folder;
@@ -264,6 +310,28 @@
     // Vertically centred in the bar.
     const QRect magn = bar->ItemWindow(kMagn)->geometry();
     EXPECT_EQ(magn.top(), (40 - magn.height()) / 2);
+}
+
+TEST_F(ToolbarTest, ExpandingSeparatorsHalveTheSpareWidth)
+{
+    struct Case {
+        int width, first, second;
+    };
+    // The items need 179 pixels. The spare ones are halved, and an odd one goes to the first
+    // separator.
+    const Case cases[] = {{185, 3, 3}, {200, 11, 10}, {301, 61, 61}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        bar.reset();
+        MakeBar(c.width);
+        EXPECT_EQ(bar->Items()[3].window->width(), c.first);
+        EXPECT_EQ(bar->Items()[7].window->width(), c.second);
+        // The tools end at 78; magn and the fixed separator with its gaps take 24 + 29.
+        EXPECT_EQ(bar->ItemWindow(kMagn)->x(), 78 + c.first);
+        EXPECT_EQ(bar->ItemWindow(kRduc)->x(), 78 + c.first + 53);
+        EXPECT_EQ(bar->ItemWindow(kView)->geometry().right(), c.width - 1);
+        EXPECT_FALSE(bar->Chevron()->isVisible());
+    }
 }
 
 TEST_F(ToolbarTest, TrailingSectionsGoBehindTheChevron)
@@ -285,16 +353,8 @@
     EXPECT_EQ(bar->ItemWindow(kMagn)->x(), 82);
     EXPECT_LT(bar->ItemWindow(kMagn)->geometry().right(), bar->Chevron()->x());
 
-    // The menu entries sit in a submenu under the first action, as in a menu bar.
-    QMenu* popup = bar->ChevronMenu()->actions().value(0)->menu();
-    ASSERT_NE(popup, nullptr);
-    QStringList entries;
-    for (QAction* a : popup->actions())
-        entries << (a->isSeparator() ? QStringLiteral("-") : QString::number(QVCommandId(a)));
     // rduc (index 6), view (index 8)
-    const QStringList expected{QString::number(Cmd::kToolbarChevronFirst + 6), QStringLiteral("-"),
-                               QString::number(Cmd::kToolbarChevronFirst + 8)};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(MenuEntries(bar->ChevronMenu(), Cmd::kToolbarChevronFirst), "6 - 8");
 }
 
 TEST_F(ToolbarTest, ABarNarrowerThanItsFirstSectionListsEveryItemBehindTheChevron)
@@ -305,13 +365,40 @@
     EXPECT_EQ(bar->FittedSectionCount(), 0u);
     for (std::uint32_t code : {kArrw, kMove, kRota, kMagn, kRduc, kView})
         EXPECT_FALSE(bar->ItemWindow(code)->isVisible());
-    QMenu* popup = bar->ChevronMenu()->actions().value(0)->menu();
-    ASSERT_NE(popup, nullptr);
-    QStringList entries;
-    for (QAction* a : popup->actions())
-        entries << (a->isSeparator() ? QStringLiteral("-") : QString::number(QVCommandId(a) - Cmd::kToolbarChevronFirst));
     // Never a separator first or last; a run of separators gives one.
-    EXPECT_EQ(entries.join(' ').toStdString(), "0 1 2 - 4 - 6 - 8");
+    EXPECT_EQ(MenuEntries(bar->ChevronMenu(), Cmd::kToolbarChevronFirst), "0 1 2 - 4 - 6 - 8");
+}
+
+TEST_F(ToolbarTest, EachItemIsEitherOnTheBarOrBehindTheChevron)
+{
+    struct Case {
+        int width;
+        std::set<std::uint32_t> shown;
+        const char* entries;
+    };
+    // With nothing to spare the tools end at 78, magn at 102, the fixed separator at 126, rduc at
+    // 155 and view at 179. The chevron takes 20 of each width below.
+    const Case cases[] = {
+        {178, {kArrw, kMove, kRota, kMagn, kRduc}, "8"},
+        {130, {kArrw, kMove, kRota, kMagn}, "6 - 8"},
+        {110, {kArrw, kMove, kRota}, "4 - 6 - 8"},
+        {90, {}, "0 1 2 - 4 - 6 - 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        bar.reset();
+        MakeBar(c.width);
+        EXPECT_TRUE(bar->Chevron()->isVisible());
+        EXPECT_EQ(bar->Chevron()->geometry().right(), c.width - 1);
+        for (std::uint32_t code : {kArrw, kMove, kRota, kMagn, kRduc, kView}) {
+            const QWidget* window = bar->ItemWindow(code);
+            EXPECT_EQ(window->isVisible(), c.shown.count(code) == 1) << std::hex << code;
+            if (window->isVisible()) {
+                EXPECT_LT(window->geometry().right(), bar->Chevron()->x()) << std::hex << code;
+            }
+        }
+        EXPECT_EQ(MenuEntries(bar->ChevronMenu(), Cmd::kToolbarChevronFirst), c.entries);
+    }
 }
 
 TEST_F(ToolbarTest, ConsecutiveSeparatorsAddTheirGapOnce)
@@ -367,15 +454,13 @@
     // zero.
     listener.newTools.clear();
 
-    QTest::mouseClick(bar->Button(kArrw), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(bar->GetActiveItem(kToolsGroup), kArrw);
-    EXPECT_TRUE(bar->Button(kArrw)->IsDown());
-    EXPECT_FALSE(bar->Button(kRota)->IsDown());
+    Click(kArrw);
+    ExpectActiveTool(kArrw);
     ASSERT_EQ(listener.newTools.size(), 1u);
     EXPECT_EQ(listener.newTools[0].code, kArrw);
 
     // Clicking the active item again sends nothing.
-    QTest::mouseClick(bar->Button(kArrw), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    Click(kArrw);
     EXPECT_EQ(listener.newTools.size(), 1u);
     EXPECT_TRUE(bar->Button(kArrw)->IsDown());
 
@@ -388,15 +473,52 @@
     EXPECT_EQ(listener.newTools.size(), 2u); // only the test's own
 }
 
+TEST_F(ToolbarTest, EachToolClickAnnouncesThatToolOnce)
+{
+    Listener listener;
+    listener.show();
+    MakeBar(300);
+    listener.newTools.clear();
+    // rota is active at the start, so it comes last and every click changes the tool.
+    const std::vector<std::uint32_t> tools = {kArrw, kMove, kRota};
+    for (std::uint32_t code : tools) {
+        Click(code);
+        ExpectActiveTool(code);
+    }
+    ASSERT_EQ(listener.newTools.size(), tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(listener.newTools[i].code, tools[i]);
+    // A push button is not part of the group and leaves its active tool alone.
+    Click(kMagn);
+    ExpectActiveTool(kRota);
+}
+
+TEST_F(ToolbarTest, AnnouncementsFromAnotherWindowMoveTheActiveTool)
+{
+    Listener listener;
+    listener.show();
+    MakeBar(300);
+    listener.newTools.clear();
+    std::size_t sent = 0;
+    for (std::uint32_t code : {kArrw, kMove, kRota}) {
+        CQVMsgGeneral(QVMsgNewTool.id, QVLParam(&listener), QVWParam(code), false).Deliver();
+        ++sent;
+        ExpectActiveTool(code);
+        // The listener receives the test's own message; one more would be an answer of the bar.
+        ASSERT_EQ(listener.newTools.size(), sent);
+        EXPECT_EQ(listener.newTools.back().code, code);
+        EXPECT_EQ(listener.newTools.back().sender, QVLParam(&listener));
+    }
+}
+
 TEST_F(ToolbarTest, ChoosingAToolShowsItsStatusTextAndAnotherClearsIt)
 {
     MakeBar(300);
     // The subtitle is shared by the whole program, so text left by earlier code is removed before
     // the first click.
     CStatus::ClearSubtitle(false);
-    QTest::mouseClick(bar->Button(kMove), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    Click(kMove);
     EXPECT_EQ(CStatus::GetSubtitle(), u"Use Small Si&ze"); // string 32870
-    QTest::mouseClick(bar->Button(kArrw), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    Click(kArrw);
     EXPECT_EQ(CStatus::GetSubtitle(), u""); // arrw has no status text
 }
 
@@ -406,10 +528,14 @@
     // The lower-case letter is raised before the comparison, so 'v' finds the item registered with
     // 'V'.
     EXPECT_TRUE(bar->SelectItemByShortcut('v'));
-    EXPECT_EQ(bar->GetActiveItem(kToolsGroup), kMove);
+    ExpectActiveTool(kMove);
     EXPECT_TRUE(bar->SelectItemByShortcut('A'));
-    EXPECT_EQ(bar->GetActiveItem(kToolsGroup), kArrw);
+    ExpectActiveTool(kArrw);
+    EXPECT_TRUE(bar->SelectItemByShortcut('h'));
+    ExpectActiveTool(kRota);
+    // A letter that no item has is refused and leaves the active tool alone.
     EXPECT_FALSE(bar->SelectItemByShortcut('q'));
+    ExpectActiveTool(kRota);
     // The push buttons are described with shortcut 0, so a plain comparison would match magn; 0
     // has to be turned away.
     EXPECT_FALSE(bar->SelectItemByShortcut(0));
@@ -486,7 +612,7 @@
     MakeBar(300);
     // Done after MakeBar, which sets the frame as the main window.
     CQVThreadQueue::App()->SetMainWindow(&main);
-    QTest::mouseClick(bar->Button(kMagn), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    Click(kMagn);
     QCoreApplication::processEvents();
     // Comparing the whole vector also proves that one click posts the command exactly once.
     EXPECT_EQ(main.commands, std::vector<unsigned>{Cmd::kZoomIn});
@@ -542,13 +668,8 @@
     MakeBar(300);
     // Same structure as the chevron menu, but this one lists the items whether they are shown or
     // not.
-    QMenu* popup = bar->ItemMenu()->actions().value(0)->menu();
-    ASSERT_NE(popup, nullptr);
-    QStringList ids;
-    for (QAction* a : popup->actions())
-        ids << (a->isSeparator() ? QStringLiteral("-") : QString::number(QVCommandId(a) - Cmd::kToolbarItemFirst));
     // The labelled section is one entry (its first item's index).
-    EXPECT_EQ(ids.join(' ').toStdString(), "0 - 4 - 6 - 8");
+    EXPECT_EQ(MenuEntries(bar->ItemMenu(), Cmd::kToolbarItemFirst), "0 - 4 - 6 - 8");
 
     // Index 1 has no entry of its own in the menu, yet its id is accepted and acts on the section
     // it belongs to.
@@ -559,14 +680,12 @@
     bar->OnToolbarCommand(Cmd::kToolbarItemFirst + 0);
     for (std::uint32_t code : {kArrw, kMove, kRota}) EXPECT_TRUE(bar->ItemWindow(code)->isVisible());
 
-    CQVCmdUI ui(Cmd::kToolbarItemFirst + 4);
-    ASSERT_TRUE(bar->OnUpdateToolbarCommand(ui));
     // The check mark mirrors the visible flag: 1 while magn is shown, 0 after the toggle below.
-    EXPECT_EQ(ui.check, 1);
+    EXPECT_EQ(CheckOf(Cmd::kToolbarItemFirst + 4), 1);
     bar->OnToolbarCommand(Cmd::kToolbarItemFirst + 4);
-    CQVCmdUI after(Cmd::kToolbarItemFirst + 4);
-    bar->OnUpdateToolbarCommand(after);
-    EXPECT_EQ(after.check, 0);
+    EXPECT_EQ(CheckOf(Cmd::kToolbarItemFirst + 4), 0);
+    // The entry of the labelled section keeps its own mark.
+    EXPECT_EQ(CheckOf(Cmd::kToolbarItemFirst), 1);
 }
 
 TEST_F(ToolbarTest, DisplayOptionsChangeOnlyWhatDiffers)
@@ -647,16 +766,31 @@
     EXPECT_EQ(stored.bytes.mid(32, 8), Blob({Rec(kMagn, 0)}));
 
     // A new set read from the store, and a new bar: magn stays hidden.
-    bar.reset();
-    prefs = CPreferences::Recreate(false);
-    // The preferences object is new, so the fixture's icon-only setting has to be applied to it
-    // again.
-    prefs->ToolbarShowText.Set(false);
-    MakeBar(300);
+    ReloadBar(300);
     EXPECT_FALSE(bar->Items()[4].visible);
     EXPECT_FALSE(bar->ItemWindow(kMagn)->isVisible());
     EXPECT_TRUE(bar->ItemWindow(kRduc)->isVisible());
     // A block the bar wrote itself must load without the damaged-state alert.
+    EXPECT_EQ(Alerts(20810), 0);
+}
+
+TEST_F(ToolbarTest, AToolSectionKeepsItsVisibilityAcrossReloads)
+{
+    MakeBar(300);
+    // The entry of the labelled section hides all three tools at once.
+    bar->OnToolbarCommand(Cmd::kToolbarItemFirst);
+    ReloadBar(300);
+    for (std::uint32_t code : {kArrw, kMove, kRota}) EXPECT_FALSE(bar->ItemWindow(code)->isVisible());
+    for (std::uint32_t code : {kMagn, kRduc, kView}) EXPECT_TRUE(bar->ItemWindow(code)->isVisible());
+    EXPECT_EQ(CheckOf(Cmd::kToolbarItemFirst), 0);
+    // magn is the first item shown and starts at the leading gap.
+    EXPECT_EQ(bar->ItemWindow(kMagn)->x(), 4);
+
+    // Shown again, the section comes back after the next reload too.
+    bar->OnToolbarCommand(Cmd::kToolbarItemFirst);
+    ReloadBar(300);
+    for (std::uint32_t code : {kArrw, kMove, kRota}) EXPECT_TRUE(bar->ItemWindow(code)->isVisible());
+    EXPECT_EQ(CheckOf(Cmd::kToolbarItemFirst), 1);
     EXPECT_EQ(Alerts(20810), 0);
 }
 
